The chain tests apply records one at a time and feed each result into the next by themselves. The function that applies a complete list of rules, which both a run and a preview use, is never exercised by them, so a mistake in its order, its row handling or its length limit would go unnoticed. Each chain check should hold for the complete list as well as for single records, and a disagreement should show both results. Please also cover empty chains, chains of different kinds, chains applied in two parts, the numbering of several files, and the exact length limit.

The `chain` helper in this test class is the only place where several records meet one name. Today it loops over the vector, calls `applyRuleChain` for each record and assigns the result back to `name`. Despite its name, `applyRuleChain` handles a single record, so the actual chaining is done by the test and not by the program.

The program has a function for the real job. `rulechain.h` declares `applyRules`, which takes a `RuleSteps`, a name and a file index, and its comment says that a run and a preview both use it. If it walked the steps backwards, or advanced the index between them, the `chain` helper would still return the right names, because the helper never asks it. That is the gap I want to close.

The simplest repair would be to let `chain` call `applyRules` and nothing else. I reject that, because the present checks also prove that single records compose correctly through `applyRuleChain`, and that proof would be lost. Instead, the helper computes both results from the same records, name and row. When they agree, it returns the common value, so each existing comparison becomes stricter without its expected value changing.

When they disagree, the helper needs a way to fail the calling test. `QCOMPARE` inside it does not fit, because the macro leaves the function with a plain `return` on failure and `chain` returns a `QString`. I therefore return a text that contains both results with a label for each. No expected name looks like that, so the caller's `QCOMPARE` fails and its output shows which of the two ways went wrong.

The parameter type becomes `RuleSteps`, which is an alias for `std::vector<RuleData>`. The braced lists in the calls therefore keep working. The name is now taken by const reference, because the helper needs the untouched input twice: once for `applyRules`, and once as the start of `oneByOne`.

For the existing order check, take "DSC_1.jpg" with the trim of four characters and then the insert of "IMG_". The present helper goes through "1.jpg" to "IMG_1.jpg". The new helper takes the same path in `oneByOne` and also requires `applyRules` to give "IMG_1.jpg". If `applyRules` reversed the list, it would give "DSC_1.jpg", and the returned text would contain both names. I add the trim once more after the insert, which gives "1.jpg" and shows that one record may occur twice in a chain.

An empty chain deserves its own slot. The old helper's comment promises that an empty vector returns the name unchanged, but that was a property of the test's loop. Asked of `applyRules`, it becomes a statement about the program: "DSC_1.jpg" has to come back as it is for row 0 and for row 41, and an empty name has to stay empty.

The chain checks should also mix more kinds. I use trim, insert, replace and enumerate on "DSC_1.jpg" at row 6. The insert supplies the "IMG" that the replace turns into "Photo", and the start number 1 makes the number 7, so the result is "7Photo_1.jpg". With the replace first there is no "IMG" to find yet, and the result is "7IMG_1.jpg". With the number first, the trim removes "7DSC", and the result is "Photo__1.jpg". I leave Change Case out, because what its flags do to an extension would have to be checked in its own rule first.

The same four steps support a more general property: applying a front part and then the rest must equal applying everything at once, wherever the cut falls. The loop runs the split from 0 to `steps.size()` inclusive, so both ends include an empty part. I compare the whole result with the literal "7Photo_1.jpg" before the loop. Otherwise a disagreement text could serve as the reference value.

A record without a rule empties the name, and the present checks place it first and last. I add it between two inserts of "x": the first insert gives "xname", the empty record discards it, and the second insert leaves just "x". This matters for `applyRules`, because an implementation that skipped such records would produce "xxname". Two empty records in a row must also give an empty name.

The row check uses three enumerations at row 41 and expects "414241.". I add an insert of "-" between two of them, which gives "41-41.", so a rule of another kind must not shift the row either. The default row 0 gives "10." for the two enumerations in sequence. A new slot then applies one chain to three files, once from row 0 upwards and once from row 2 back to row 0. Both passes have to give "1a.jpg", "2b.jpg" and "3c.jpg", so the number depends on the row and not on how often the chain has already run.

The length check shows 8192 characters after three records and an untouched result of 8005, but nothing right at the limit. With the insert of "start", 8187 characters reach exactly 8192 and must survive in full, while 8188 characters must lose one at the end. A single replace by 1000 characters must be cut to 8192 as well, since the limit applies to each record's result.

I also want growth that comes from the length of the chain rather than from one large step. Two thousand inserts of "start" on "a" would produce 10001 characters without a limit. Because the beginning is kept, the expected result is the first 8192 characters of the repeated word. Each intermediate name stays short, so this costs little even though the helper does the work twice.

Finally, the record taken before the spin boxes change is so far checked only through its description, "0 - 1 / Start". I apply it as a chain after the edits: once it turns "DSC_1.jpg" into "SC_1.jpg", and twice into "C_1.jpg". One assumption still has to be checked in the source: `applyRules` is probably a plain loop over `applyRuleChain`, and if so, every new expectation follows from the values that the existing checks already establish.

@@ -23,22 +23,31 @@
     void everyKindMakesItsOwnParameters();
     void editorOfAnotherKindMakesNoRecord();
     void editorsBecomeThePagesOfAStack();
+    void chainWithoutRulesKeepsTheName();
     void rulesApplyInOrder();
     void recordWithoutARuleEmptiesTheName();
     void recordWithoutARuleHasNoTexts();
+    void differentKindsWorkOnEachOthersResults();
+    void chainCanBeSplitAnywhere();
     void everyRuleOfAChainGetsTheSameRow();
+    void rowsNumberTheFilesOfAList();
     void namesGrowNoLongerThanAnyFileSystemTakes();
     void recordsAreUnaffectedByLaterEdits();
 
 private:
-    // Applies the records one after another, feeding each result into the next and giving every
-    // record the same row, so the vector order is the order of application; an empty vector
-    // returns the name unchanged.
-    [[nodiscard]] QString chain(const std::vector<RuleData> &records, QString name, int row = 0) const
+    // Applies the records in both ways that the program offers: all of them at once, and one after
+    // another, feeding each result into the next and giving every record the same row. Returns the
+    // result that both agree on. Where they differ it returns a text with both results, which no
+    // expected name equals, so the calling check fails and shows them side by side.
+    [[nodiscard]] QString chain(const RuleSteps &records, const QString &name, int row = 0) const
     {
+        const QString atOnce = applyRules(records, name, row);
+        QString oneByOne = name;
         for (const RuleData &data : records)
-            name = applyRuleChain(&data, name, row);
-        return name;
+            oneByOne = applyRuleChain(&data, oneByOne, row);
+        if (atOnce == oneByOne)
+            return atOnce;
+        return u"at once: '%1', one by one: '%2'"_s.arg(atOnce, oneByOne);
     }
 
     // One rule per catalogue entry, made once in initTestCase and shared by every slot; the slots
@@ -140,6 +149,14 @@
     QCOMPARE(stack.count(), 5);
 }
 
+void TestRuleChain::chainWithoutRulesKeepsTheName()
+{
+    // Nothing touches the name, whatever the row, and an empty name stays empty.
+    QCOMPARE(chain({}, u"DSC_1.jpg"_s), u"DSC_1.jpg"_s);
+    QCOMPARE(chain({}, u"DSC_1.jpg"_s, 41), u"DSC_1.jpg"_s);
+    QCOMPARE(chain({}, QString()), QString());
+}
+
 void TestRuleChain::rulesApplyInOrder()
 {
     const RuleData trim{rules.at(1).get(), TrimParameters{0, 4, true}};
@@ -149,6 +166,8 @@
     // again.
     QCOMPARE(chain({trim, insert}, u"DSC_1.jpg"_s), u"IMG_1.jpg"_s);
     QCOMPARE(chain({insert, trim}, u"DSC_1.jpg"_s), u"DSC_1.jpg"_s);
+    // The same record may occur twice: the second trim removes what the insert has added.
+    QCOMPARE(chain({trim, insert, trim}, u"DSC_1.jpg"_s), u"1.jpg"_s);
 }
 
 // Deliberate: the name is then lost for the rest of the chain.
@@ -163,6 +182,10 @@
     // record last discards all earlier work.
     QCOMPARE(chain({none, insert}, u"name"_s), u"x"_s);
     QCOMPARE(chain({insert, none}, u"name"_s), QString());
+    // In the middle it discards what came before, and only the second insert is left. A chain that
+    // skipped the empty record would give "xxname" instead.
+    QCOMPARE(chain({insert, none, insert}, u"name"_s), u"x"_s);
+    QCOMPARE(chain({none, none}, u"name"_s), QString());
 }
 
 void TestRuleChain::recordWithoutARuleHasNoTexts()
@@ -170,6 +193,42 @@
     const RuleData none;
     QCOMPARE(ruleName(&none), QString());
     QCOMPARE(ruleDescription(&none), QString());
+}
+
+void TestRuleChain::differentKindsWorkOnEachOthersResults()
+{
+    const RuleData trim{rules.at(1).get(), TrimParameters{0, 4, true}};
+    const RuleData insert{rules.at(3).get(), InsertTextParameters{u"IMG_"_s, 0, true}};
+    const RuleData replace{rules.at(0).get(), ReplaceParameters{u"IMG"_s, u"Photo"_s, false}};
+    const RuleData number{rules.at(4).get(), EnumerateParameters{0, 1, 0, true}};
+    const QString name = u"DSC_1.jpg"_s;
+    // The replace finds only what the insert has put there; row 6 with start number 1 gives 7.
+    QCOMPARE(chain({trim, insert, replace}, name, 6), u"Photo_1.jpg"_s);
+    QCOMPARE(chain({trim, insert, replace, number}, name, 6), u"7Photo_1.jpg"_s);
+    // Too early, the replace finds nothing.
+    QCOMPARE(chain({replace, trim, insert, number}, name, 6), u"7IMG_1.jpg"_s);
+    // With the number in front, the trim takes "7DSC" and leaves the underscore.
+    QCOMPARE(chain({number, trim, insert, replace}, name, 6), u"Photo__1.jpg"_s);
+}
+
+void TestRuleChain::chainCanBeSplitAnywhere()
+{
+    const RuleSteps steps{
+        {rules.at(1).get(), TrimParameters{0, 4, true}},
+        {rules.at(3).get(), InsertTextParameters{u"IMG_"_s, 0, true}},
+        {rules.at(0).get(), ReplaceParameters{u"IMG"_s, u"Photo"_s, false}},
+        {rules.at(4).get(), EnumerateParameters{0, 1, 0, true}},
+    };
+    const QString name = u"DSC_1.jpg"_s;
+    const QString whole = chain(steps, name, 6);
+    QCOMPARE(whole, u"7Photo_1.jpg"_s);
+    // The first and the last split leave one of the two parts empty.
+    for (size_t split = 0; split <= steps.size(); ++split) {
+        const auto middle = steps.begin() + static_cast<RuleSteps::difference_type>(split);
+        const RuleSteps front(steps.begin(), middle);
+        const RuleSteps back(middle, steps.end());
+        QCOMPARE(chain(back, chain(front, name, 6), 6), whole);
+    }
 }
 
 void TestRuleChain::everyRuleOfAChainGetsTheSameRow()
@@ -180,6 +239,29 @@
     // second, differing only in its second field, adds "42" for "4241.", and the first again gives
     // "414241.", so the row is not advanced between the rules of a chain.
     QCOMPARE(chain({first, second, first}, u"."_s, 41), u"414241."_s);
+    // A rule of another kind in between does not advance the row either.
+    const RuleData insert{rules.at(3).get(), InsertTextParameters{u"-"_s, 0, true}};
+    QCOMPARE(chain({first, insert, first}, u"."_s, 41), u"41-41."_s);
+    QCOMPARE(chain({first, second}, u"."_s), u"10."_s);
+}
+
+void TestRuleChain::rowsNumberTheFilesOfAList()
+{
+    const RuleData trim{rules.at(1).get(), TrimParameters{0, 4, true}};
+    const RuleData number{rules.at(4).get(), EnumerateParameters{0, 1, 0, true}};
+    const RuleSteps steps{trim, number};
+    const QStringList names{u"DSC_a.jpg"_s, u"DSC_b.jpg"_s, u"DSC_c.jpg"_s};
+    const QStringList expected{u"1a.jpg"_s, u"2b.jpg"_s, u"3c.jpg"_s};
+    QStringList downwards;
+    for (int row = 0; row < 3; ++row)
+        downwards.append(chain(steps, names.at(row), row));
+    QCOMPARE(downwards, expected);
+    // The number comes from the row and not from a count of calls, so going through the list again
+    // from its end gives the same names.
+    QStringList upwards;
+    for (int row = 2; row >= 0; --row)
+        upwards.prepend(chain(steps, names.at(row), row));
+    QCOMPARE(upwards, expected);
 }
 
 // The longest text that an editor takes would need half a terabyte without the bound.
@@ -195,6 +277,15 @@
     QVERIFY(name.startsWith("startxxx"_L1));
     // 8005 characters are under the bound, so the name passes through in full.
     QCOMPARE(chain({insert}, QString(8000, u'a')), "start"_L1 + QString(8000, u'a'));
+    // 8187 characters and "start" make exactly 8192 and stay whole; one more loses its last one.
+    QCOMPARE(chain({insert}, QString(8187, u'a')), "start"_L1 + QString(8187, u'a'));
+    QCOMPARE(chain({insert}, QString(8188, u'a')), "start"_L1 + QString(8187, u'a'));
+    // A single record is held to the bound as well.
+    QCOMPARE(chain({between}, QString(255, u'a')).size(), 8192);
+    // Many small steps pass the bound just as one large step does: 2000 inserts would make 10001
+    // characters, of which the first 8192 are kept.
+    const RuleSteps manyInserts(2000, insert);
+    QCOMPARE(chain(manyInserts, u"a"_s), u"start"_s.repeated(2000).left(8192));
 }
 
 void TestRuleChain::recordsAreUnaffectedByLaterEdits()
@@ -210,6 +301,10 @@
     const std::unique_ptr<RuleData> after(rule.createData(editor.get()));
     QCOMPARE(ruleDescription(before.get()), u"0 - 1 / Start"_s);
     QCOMPARE(ruleDescription(after.get()), u"5 - 5 / Start"_s);
+    // What the earlier record does is unaffected too: it still removes just the first character,
+    // each time that it occurs in the chain.
+    QCOMPARE(chain({*before}, u"DSC_1.jpg"_s), u"SC_1.jpg"_s);
+    QCOMPARE(chain({*before, *before}, u"DSC_1.jpg"_s), u"C_1.jpg"_s);
 }
 
 QTEST_MAIN(TestRuleChain)
